When a process is at its limit on mappings, the kernel can refuse to unmap or shrink an anonymous mapping. Today a refused unmap silently keeps its pages in memory, and a refused shrink is reported as failure. Physical memory should still be returned and shrinking should still succeed where possible, because large picture buffers are costly to leak.

`unmap` calls `::munmap` and ignores the result, and `remap` returns null whenever `::mremap` gives `MAP_FAILED`. Linux merges adjacent anonymous mappings with the same attributes, so a range we release may lie inside a larger kernel mapping. Releasing it then needs a split, which fails with `ENOMEM` when the process is at its mapping limit. In `unmap` the touched pages then stay resident although the owner has dropped its pointer. In `remap` a caller that asks for less memory gets null, and the buffer code that calls it probably treats that as an allocation failure.

I fall back to `MADV_DONTNEED` when `::munmap` fails. It drops the pages of a private anonymous range without splitting the mapping, so it does not run into the same limit. Only the address range stays reserved. Retrying `::munmap` would most likely meet the same limit, and throwing is wrong in a function that destructors and deleters call. Both operations need this fallback, so it belongs in one small helper that says whether either call worked.

Take a shrink from `old_bytes` of 8 MiB to 2 MiB that `::mremap` refuses. Today the result is null and all 8 MiB stay mapped. With the change, the 6 MiB tail at `p` plus 2 MiB is given back and `p` is returned, since the first 2 MiB are already in place. A refused growth from 2 MiB to 8 MiB still returns null, because no existing bytes can stand in for the missing ones. If the tail can be neither unmapped nor dropped, for example because its pages are locked, a shrink also still returns null.

A null pointer passed to `unmap` must remain a no-op. A test would have to bring the process to its mapping limit and release a range inside a merged mapping. It should pin down that the pages are no longer resident, that a shrink returns the same address with its leading bytes intact, and that a refused growth gives null with the old contents readable.

@@ -32,6 +32,14 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Gives back the memory at p. The kernel may refuse to unmap a part of what
+// it keeps as one mapping (it merges adjacent ones) when the split would
+// exceed the process's limit on mappings. The pages are then dropped, which
+// splits nothing: only the addresses stay taken. False when that fails too.
+bool give_back(void* p, std::size_t bytes) {
+  return ::munmap(p, bytes) == 0 || ::madvise(p, bytes, MADV_DONTNEED) == 0;
 }
 
 // Asks for huge pages. In a fresh mapping (probe) the first few are touched
@@ -105,13 +113,19 @@
   const std::size_t bytes = mapping_size(n);
   if (bytes == 0) return nullptr;
   void* q = ::mremap(p, old_bytes, bytes, MREMAP_MAYMOVE);
-  if (q == MAP_FAILED) return nullptr;
+  if (q == MAP_FAILED) {
+    if (bytes >= old_bytes) return nullptr;
+    // A shrink can be refused as an unmapping can; the bytes to keep are in
+    // place already, so giving back the tail is enough.
+    void* tail = static_cast<std::uint8_t*>(p) + bytes;
+    return give_back(tail, old_bytes - bytes) ? p : nullptr;
+  }
   ask_for_huge_pages(q, bytes, false);
   return q;
 }
 
 void unmap(void* p, std::size_t bytes) {
-  if (p != nullptr) ::munmap(p, bytes);
+  if (p != nullptr) give_back(p, bytes);
 }
 
 }  // namespace kexio::memory
